The workbook round-trip test needs a more reliable readback. At present one missing or unexpected cell ends the run before the later rows are compared. A number cell whose stored text is not a number is compared as if it held 0. The expected cell total is a figure someone has to raise by hand for each case that writes a cell. Let every row report for itself, make unreadable numbers fail, and let the total follow the table. Also cover a zero time, a zero amount, a number with its own format code, and one with an empty code.

The test writes one row per table entry into column 2, closes the workbook and reads each row back. The readback loop is weaker than it looks in three ways, and they share a cause: it was written around the values that happen to be in the table. I want the checks to hold for whatever the table contains, and then to add the number cases that are missing.

The first weakness is the `ASSERT_EQ` on whether a cell exists. A fatal assertion returns from the test function, so if row 1 has no cell, the other rows are never compared and the stray-cell total at the end is never reached. The person reading the failure learns about one case and has to fix it to discover the next. `EXPECT_EQ` still fails the test, but lets the loop go on. The guard after it then has to cover both directions: a null pointer must not be dereferenced, and a cell that should not exist has no meaningful kind, value or format to compare. So the loop skips the remaining checks when either `cell` is null or `c.cell` is false. The cost is that an unreadable file, which `ReadXlsx` returns as an empty sheet, produces one failure per expected cell and one for the total instead of one in all. I accept that, because each cell's message names its case.

The second weakness is in the number comparison. `QString::toDouble()` returns 0 when the text does not parse, and the present line ignores that. For the time stored as 15.2 this is harmless, because an empty stored value becomes 0 and differs from 15.2. For an expected value of 0, the same empty stored value gives 0 against 0 and passes. The new code passes a `bool` to `toDouble`, expects it to be true, and only then compares the doubles. With that, a stored "0" passes both checks, while an empty value fails the first. I keep the comparison in doubles, since the file may spell 15.2 with more digits and a string comparison would break on that.

That gap matters because zero is an ordinary value for times and amounts, and it deserves a case in both formats. A zero in `Thousandths` should come back as 0 with the code "0.000", and a zero in `Money` should come back as 0 with the same two-part code that the -12 case uses. I also add the `SetNumber` overload that takes a format code. `XlsxBook` documents that a number can carry a code such as "$#,##0.00" and that an empty code means General, so 1234.5 should keep that code and 3 with an empty `QString` should read back as "General".

The third weakness is the literal 6 in the final check. Its comment works the figure out from seven cases less one, and both go stale as soon as a case that writes a cell is added. With four more cases that each write a cell, the literal would have to become 10. Simply raising it would leave the same trap for the next person. The table already says in `c.cell` whether an entry leaves a cell, so the loop counts those entries into `expectedCells` and the last line compares against that.

Counting from the table does not weaken the stray-cell check. Each entry is still compared with the sheet individually, so a wrong `c.cell` fails on its own row. A cell outside those rows still makes `sheet.cells.size()` larger than the count. I considered `std::count_if` before the loop, but a counter beside `row` is shorter and needs no further header.

The comment above the test tells the reader to raise the total, so it has to change as well. Nothing outside the test is affected. The new expectations rest on what the `XlsxBook` interface promises, and what remains to be confirmed by running them is that zero is written like any other number, which is probably so, because only empty text is described as leaving a cell empty.

@@ -10,8 +10,8 @@
 using Kind = OutputFiles::XlsxCell::Kind;
 
 // The cases all go into one workbook, one row each in column 2, and are read back after it is
-// closed. Both loops count rows from 1 in table order, so a new case only needs a new line and, if
-// it writes a cell, a higher total at the end.
+// closed. Both loops count rows from 1 in table order and the total at the end is counted from the
+// table, so a new case only needs a new line.
 TEST(XlsxBook, NumbersKeepTheirFormatAndTextsStayStrings)
 {
     // The part after the semicolon is for negative amounts: the cell stores -12 and shows
@@ -31,6 +31,14 @@
         {"a debt shows ($12.00)", [](XlsxBook& b, int r) { b.SetNumber(r, 2, -12, XlsxBook::Format::Money); }, true,
          Kind::Number, "-12", money},
         {"a plain number", [](XlsxBook& b, int r) { b.SetNumber(r, 2, 7); }, true, Kind::Number, "7", "General"},
+        {"a zero time shows 0.000", [](XlsxBook& b, int r) { b.SetNumber(r, 2, 0, XlsxBook::Format::Thousandths); }, true,
+         Kind::Number, "0", "0.000"},
+        {"a zero amount shows $0.00", [](XlsxBook& b, int r) { b.SetNumber(r, 2, 0, XlsxBook::Format::Money); }, true,
+         Kind::Number, "0", money},
+        {"a format code of its own", [](XlsxBook& b, int r) { b.SetNumber(r, 2, 1234.5, QStringLiteral("$#,##0.00")); },
+         true, Kind::Number, "1234.5", "$#,##0.00"},
+        {"an empty format code", [](XlsxBook& b, int r) { b.SetNumber(r, 2, 3, QString()); }, true, Kind::Number, "3",
+         "General"},
         {"a formula's text", [](XlsxBook& b, int r) { b.SetText(r, 2, "=SUM(A1)"); }, true, Kind::Text, "=SUM(A1)", "General"},
         {"a text like a number", [](XlsxBook& b, int r) { b.SetText(r, 2, "0012"); }, true, Kind::Text, "0012", "General"},
         {"an accented name", [](XlsxBook& b, int r) { b.SetText(r, 2, QString::fromUtf8("Zo\u00eb")); }, true, Kind::Text,
@@ -50,17 +58,28 @@
     }
     const OutputFiles::XlsxSheet sheet = OutputFiles::ReadXlsx(file);
     int row = 1;
+    int expectedCells = 0;
     for (const auto& c : cases) {
+        if (c.cell) ++expectedCells;
         const OutputFiles::XlsxCell* cell = sheet.Cell(row++, 2);
-        ASSERT_EQ(cell != nullptr, c.cell) << c.what;
-        if (!cell) continue;
+        // A missing or unexpected cell fails its own case and leaves nothing more to compare; the
+        // cases after it are still read.
+        EXPECT_EQ(cell != nullptr, c.cell) << c.what;
+        if (!cell || !c.cell) continue;
         EXPECT_EQ(cell->kind, c.kind) << c.what;
         EXPECT_FALSE(cell->formula) << c.what;
-        // Numbers are compared as doubles because the file may spell 15.2 with more digits.
-        if (c.kind == Kind::Number) EXPECT_DOUBLE_EQ(cell->value.toDouble(), c.value.toDouble()) << c.what;
-        else EXPECT_EQ(cell->value, c.value) << c.what;
+        // Numbers are compared as doubles because the file may spell 15.2 with more digits. A text
+        // that is no number converts to 0, so the conversion itself is checked too.
+        if (c.kind == Kind::Number) {
+            bool isNumber = false;
+            const double value = cell->value.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << c.what << ": " << cell->value.toStdString();
+            EXPECT_DOUBLE_EQ(value, c.value.toDouble()) << c.what;
+        } else {
+            EXPECT_EQ(cell->value, c.value) << c.what;
+        }
         EXPECT_EQ(cell->format, c.format) << c.what;
     }
-    // Seven cases less the empty text leave six cells, so stray cells would show here.
-    EXPECT_EQ(sheet.cells.size(), 6);
+    // The sheet holds the cells the table expects and no others, so stray cells would show here.
+    EXPECT_EQ(sheet.cells.size(), expectedCells);
 }
